Choosing a file in the GUI tests goes wrong when the file dialog puts a box of its own in front, such as the question whether to replace an existing file. If a test declines, the helper presses the accept button again and the same question returns. If nothing answers the box, the test run hangs.

A declined question should end the choice without a failure and leave the file dialog open for the test to continue with. A box left unanswered for a minute should fail the test, quote what it asks and be closed.

The problem is in the retry loop of `ChooseFile`. It runs for up to 20 attempts while the file dialog is visible. Each attempt sets the name, clicks the accept button if it is enabled, and waits up to 200 ms for the dialog to disappear. The retries exist because the button can be left disabled while the dialog is still listing the folder.

The loop treats a dialog that is still visible as one that has not reacted yet. That is wrong when the dialog has reacted by asking something. A save dialog typically asks before it replaces a file, and an open dialog reports a file that does not exist. In both cases the box closes after its answer and, unless that answer agrees to the replacement, the file dialog stays on screen.

Take a save dialog and the path `/tmp/page.png`, where that file exists and the test answers No. On attempt 0 the click brings up the question, the answer closes it, and the 200 ms wait ends with the dialog still visible. On attempt 1 the dialog is visible and is again the active modal widget, so neither the loop condition nor the `break` stops it. The name is set again, the button is clicked again, and the same question returns. A test that arms `OnNextModal` once has nothing left to answer it.

That second question exposes the other half of the problem. A box that runs its own modal loop does so inside the call to `Click`, so `ChooseFile` cannot reach its wait or its attempt counter until the box closes. The limit of 20 attempts therefore gives no protection. The same happens on the first attempt if a test passes a wrong path and expects no box at all: the run stands still without saying why.

Even a test that answered No every time would end badly. After 20 attempts the dialog is still visible and active, so the final check reports that it did not take the path. That message is misleading, because the dialog took the path and the test declined the consequence.

So I need to know whether a click made the dialog ask something, even if the box has gone by the time `Click` returns. Checking `QApplication::activeModalWidget()` after the click is not enough, since it names the file dialog again once the box is closed. Polling with a timer, as `OnNextModal` does, could miss a box that is answered quickly. Qt sends `QEvent::WindowBlocked` to a window when a modal dialog blocks it and `QEvent::WindowUnblocked` when it is free again, so an event filter sees both moments whatever the speed of the answer.

I put this into a small class, `QuestionWatch`, which filters the events of the dialog's `windowHandle()`. The filter belongs on the `QWindow` and not on the widget, because the blocking events are addressed to the window. The class remembers that a block happened and passes every event on. I create one per attempt, right before the click. The dialog has just been found visible at that point, so it has a window handle, and `Click` depends on the same handle. Installing the filter processes no events, so the name still goes in with nothing in between that could replace it.

The loop then stops once a pressed button has led to a question. For `/tmp/page.png` and the answer No, attempt 0 sets `asked` to true after its wait, the loop condition ends the loop, and the final check is skipped. `ChooseFile` returns with the file dialog open, and the test can choose another name or cancel. With the answer Yes the dialog closes, and the loop ends because it is no longer visible, as it does today.

I count the question only when the button was actually pressed in that attempt. If the button is still disabled and some unrelated modal dialog comes and goes during the wait, the path has not been submitted, and giving up silently would hide that. In that case `asked` stays false and the next attempt goes ahead. A dialog whose button never becomes enabled still uses up its 20 attempts and reports the failure with the same text.

For the box that nobody answers, the watch starts a timer of 60000 ms when the window is blocked and stops it when the window is free. That is the same limit that `OnNextModal` has by default, so a test has as long to answer here as it has to wait for a dialog there. A timer still fires inside the box's own modal loop, which is why it works where code after `Click` does not. When it fires, it adds a failure with the text of the `QMessageBox`, or the window title for another kind of dialog, and then rejects the dialog. Rejecting is safer than `close()`, because a message box without an escape button can ignore a close. The timer repeats, so if one box lies over another, the lower one gets its turn after a further interval.

A simpler remedy would be a single attempt without retries, but that would bring back the failure the loop exists for, a button disabled while the folder is being listed. Turning off the dialog's overwrite question is no option either, because that question is part of what a person meets and what these tests should drive. The signature of `ChooseFile` stays as it is, so its callers compile unchanged.

A test should pin down three things. Declining the replacement of an existing file should bring up exactly one question, leave the file dialog visible and add no failure. Accepting it should close the dialog. A missing file with no answer armed should produce one failure that quotes the box, although that case takes a full minute and probably suits a manual check better than the regular suite.

@@ -4,11 +4,14 @@
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGraphicsView>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
@@ -19,6 +22,61 @@
 #include <QtTest/QTest>
 
 namespace veld::gui {
+
+namespace {
+
+// How long a box in front of a file dialog may wait for its answer.
+constexpr int kAnswerTimeoutMs = 60000;
+
+// Notices the boxes that a file dialog puts in front of itself, such as the
+// question whether to replace a file. Such a box runs its own modal loop
+// inside the click that brought it up, so the code after the click can neither
+// see it nor end it; events and timers still get through.
+class QuestionWatch : public QObject {
+ public:
+  explicit QuestionWatch(QWidget* fileDialog) : fileDialog_(fileDialog) {
+    QObject::connect(&unanswered_, &QTimer::timeout, this, [this]() { Dismiss(); });
+    // The QWindow, not the widget, is told when a modal dialog blocks it.
+    fileDialog->windowHandle()->installEventFilter(this);
+  }
+
+  // Whether a box came up since the watch began, answered by now or not.
+  bool Asked() const { return asked_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowBlocked) {
+      asked_ = true;
+      unanswered_.start(kAnswerTimeoutMs);
+    } else if (event->type() == QEvent::WindowUnblocked) {
+      unanswered_.stop();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Fails the test and closes the box that nothing has answered.
+  void Dismiss() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || modal == fileDialog_) return;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    const QString asks = box != nullptr ? box->text() : modal->windowTitle();
+    ADD_FAILURE() << "nothing answered \"" << asks.toStdString()
+                  << "\" in front of the file dialog within " << kAnswerTimeoutMs << " ms";
+    // A message box without an escape button ignores close().
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  }
+
+  QWidget* fileDialog_;
+  QTimer unanswered_;
+  bool asked_ = false;
+};
+
+}  // namespace
 
 void Pump(int ms) {
   QElapsedTimer timer;
@@ -134,7 +192,8 @@
   // The dialog lists the folder in the background and, when it is done, may
   // put the selection of its list into the name field. So the name goes in
   // right before the click, with no events between that could replace it.
-  for (int attempt = 0; attempt < 20 && fileDialog->isVisible(); ++attempt) {
+  bool asked = false;
+  for (int attempt = 0; attempt < 20 && fileDialog->isVisible() && !asked; ++attempt) {
     if (QApplication::activeModalWidget() != fileDialog) break;
     // Setting the text anew makes the dialog look at the name again: its
     // button can be left disabled by a look taken while it was still listing.
@@ -144,10 +203,15 @@
     // the path names nothing.
     name->setText(path + QLatin1Char('/'));
     name->setText(path);
-    if (accept != nullptr && accept->isEnabled()) Click(accept);
+    const QuestionWatch question(fileDialog);
+    const bool pressed = accept != nullptr && accept->isEnabled();
+    if (pressed) Click(accept);
     WaitUntil([&] { return !fileDialog->isVisible(); }, 200);
-  }
-  if (fileDialog->isVisible() && QApplication::activeModalWidget() == fileDialog) {
+    // A dialog that asked something has taken the path. If it is still open,
+    // the answer was no, and another click would only ask the same again.
+    asked = pressed && question.Asked();
+  }
+  if (!asked && fileDialog->isVisible() && QApplication::activeModalWidget() == fileDialog) {
     ADD_FAILURE() << "the file dialog did not take " << path.toStdString()
                   << "; its name field holds " << name->text().toStdString() << ", its button is "
                   << (accept && accept->isEnabled() ? "enabled" : "disabled");
